When the column count changes during the first turn of a round and the sheet is still empty, the strong computer can go on with the turn plan made for the old count. It then ignores new columns or aims at one no longer played. A different count of played columns should count as a new turn.

A `TurnKey` is what tells the caches that a turn is still the same one: `SameTurn` compares two keys byte by byte, and `DecideMoment` keeps the strong player's plan until the turn changes. `TurnOf` fills the key with the sheet and a column, and in multi-column mode that column is always 0. The 0 is there for a good reason, because a preview moves `CurrentColumn` within one turn. However, it also hides how many columns the turn is played over. `ChangeColumnCount` resets the round when the new count is played at once, so the sheet can be just as empty after the change as it was before.

Take a computer in its first turn with two columns, and a change to four. Both keys hold an empty sheet and column 0, so they are equal and the plan for two columns survives. With the new lines the column parts are -2 and -4, so the keys differ and a new plan is due. Going from four columns to one is worse. The present keys are 0 and, with `CurrentColumn` at 0, again 0, so the old plan may choose a column that is no longer played. `SelectPreview` ignores such a column, so the computer would probably ask for the same preview again and again. The new column parts are -4 and 0.

I put the count into the existing `column` field as a negative number. A separate field would say it more plainly, but `TurnKey` is declared in the header and this problem does not justify changing that. Negative values cannot collide with a real `CurrentColumn`, which is never negative, so one column and several columns always give different keys. Resetting the `ComputerMind` wherever the count changes would also work, but then every owner of one has to remember to do it, whereas the key is the one place that defines a turn.

The property that the 0 protected still holds: `PlayedColumns` depends on the column count and not on `CurrentColumn`, so a preview in another column leaves the key alone. With one column the key is still `CurrentColumn`. A test should call `DecideMoment` for the strong player with one `ComputerMind` on an empty sheet, change the count, and check that the choice equals the one a fresh `ComputerMind` gives, both for more columns and for fewer. It should also check that moving `CurrentColumn` in multi-column mode leaves the choice unchanged.

@@ -3,7 +3,8 @@
  * again only when the turn, roll or throw differs from the last decision, and DecideMoment keeps
  * the strong player's turn plan until the turn changes. StepToward compares the choice with the
  * dice and the preview as they stand and returns the single next action, so each call moves the
- * turn on by one step. ComputerMind holds both caches between calls.
+ * turn on by one step. ComputerMind holds both caches between calls. A round that is reset to
+ * another number of columns starts a new turn for both, even if the sheet was empty before.
  */
 #include "ComputerTurn.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// In multi-column mode a preview moves CurrentColumn within the same turn.
+// The column part of a turn's key: the column to play or, in multi-column mode, the number of
+// played columns as a negative value, which no CurrentColumn can equal.
+int ColumnKeyOf(const GameState& gs) {
+  // In multi-column mode a preview moves CurrentColumn within the same turn, so CurrentColumn
+  // must not count. The number of columns must: after a change of it the sheet can be as empty as
+  // before, but a plan for the old columns no longer fits.
+  if (gs.MultiColumn) return -PlayedColumns(gs);
+  return gs.CurrentColumn;
+}
+
+// Equal for two moments of the same turn.
 TurnKey TurnOf(const GameState& gs) {
   TurnKey key;
   // Clearing the padding too matters, since SameTurn compares the raw bytes with memcmp.
   std::memset(&key, 0, sizeof key);
   key.sheet = gs.sheet;
-  // With column 0 fixed in multi-column mode, a preview that moves CurrentColumn does not look
-  // like a new turn.
-  key.column = gs.MultiColumn ? 0 : gs.CurrentColumn;
+  key.column = ColumnKeyOf(gs);
   return key;
 }
 
